The offences report prints only the free description in the notes cell of a code violation. The set, game and points scores at the moment of the call, and the official who made it, are stored with the violation but do not reach the paper. A referee reviewing penalties has to look them up elsewhere.

For a violation called during play, please print the recorded score and the official's name under the description, leaving out whatever was not recorded. Such rows may become taller. Entry offences, and violations with neither score nor official, should print exactly as today.

FillRecord fills the cells of one row from a TCodeViolation. Code, step and date each get their own label, and memNotes gets FDescription and nothing more. TCodeViolation also carries FSetScore, FGameScore and FPointsScore, which hold the score when the violation was called, and FOfficial, the official who called it. The report drops all four. Someone who reads the printed row knows what the penalty was, but not at what point of the match it was given or by whom.

The notes memo is the natural place for this information. It already has WordWrap and AutoStretch set, and a TQRMemo is made to hold several lines and stretch its band. Extra lines in the caption therefore need no new layout. The nominal height of 42 stays as it is, because it is only the starting height of the cell.

The alternative is a separate column for the score and another for the official. That would take width from the existing cells, and new labels kept the way memNotes is kept would need new members in the class declaration. Many violations probably have no score or official at all, so such columns would often be empty. Lines inside the notes cost space only in the rows that have something to say, so I prefer them.

The three scores are independent strings, and any of them can be empty. If I simply joined them, a lone "3-2" could be read as sets or as games. I therefore put a label before each part, giving text such as "sets 1-0, games 3-2, points 40-15", and skip a part that is empty after trimming. ScoreWhenCalled returns an empty string when no part is left, and then the score line is omitted. The scores themselves print as they were entered, apart from surrounding blanks, because I have no reason to reinterpret them.

For the official I use LFName(), the last-name-first form that TOfficial offers. It probably matches how the report writes the player's name, and it already takes care of names that are written family name first. FOfficial may be null, and an official record could have a blank name. In both cases CallingOfficialName returns an empty string, so the row never shows "Called by:" with nothing after it.

Entry offences need a decision of their own. They are stored in the same class and marked by FOffenceType 1, and they concern a player and an event rather than a moment on court. A score or a "Called by" line would be misleading there, even if one of those fields happens to be filled. NotesWithCall therefore returns FDescription at once for that type. Every other value of FOffenceType means a violation in a match or rubber, so those go through the new text.

The description stays first, since it is what readers of the report look for today. When there is neither a score nor an official, I return FDescription untouched, without trimming it, so the caption of such a row is identical to the present one. When there are details but the description is blank, I leave the description out, because otherwise the cell would start with an empty line. A description that itself has several lines is kept whole, and the details follow below it.

Take a match violation with the description "Racket thrown", FSetScore "1-0", FGameScore "3-2", FPointsScore "40-15" and an official. The present code sets the caption to "Racket thrown". The new code sets three lines: "Racket thrown", then "Score when called: sets 1-0, games 3-2, points 40-15", then "Called by: " followed by the official's LFName(). As a second example, take an empty description, FGameScore "3-2", the other two scores blank and no official. Today the notes cell is empty, and afterwards it reads "Score when called: games 3-2". If the same values have FOffenceType 1, the cell stays empty.

The effect is limited to the printed text and the height of the rows. MainReportStatus.cpp fills the list through GatherPlayerOffences, and neither that function's signature nor its ordering is involved. Taller rows can push a long report onto another page, which is acceptable for the added information. The opening comment says that each violation takes one line, which no longer describes a row with details, so I change it to speak of rows and mention what the notes contain. I also include the header that declares TCodeViolation and TOfficial directly, because the file now relies on the official's members as well.

Tests should pin the caption of memNotes for the full case, with the lines in the order description, score, official. Further cases should cover a score with only one part, an official without a score, and details with a blank description, where the caption must not begin with a line break. Two cases should guard the present output: an entry offence whose score fields and official are filled, and a violation with only a description. Both must give exactly FDescription. It is also worth checking that a row with three lines is taller than one with a single short line, since the feature depends on the memo stretching.

@@ -1,15 +1,20 @@
 /*
  * Collects the code violations of the players into one list and prints them as a landscape table,
- * one line each. GatherPlayerOffences fills the list first; the report gets only a pointer to it
+ * one row each. GatherPlayerOffences fills the list first; the report gets only a pointer to it
  * through Init, so the list must outlive the printing. RecordCount and FillRecord then read that
- * list, and a null entry in it stands for the line that says nothing was recorded.
+ * list, and a null entry in it stands for the line that says nothing was recorded. The notes of a
+ * violation called during play also give the score at that moment and the official, as far as they
+ * were recorded.
  */
 #include "reports/lists/status/ReportCodeViolationList.h"
 
 #include "foundation/Helpers.h"
 #include "model/OrvaneTournament.h"
 #include "model/core/EnumTexts.h"
+#include "model/players/Officials.h"
 #include "reports/lists/status/OffenceReports.h"
+
+#include <QStringList>
 
 void GatherPlayerOffences(const TTournament& tournament, TCodeViolationList& list)
 {
@@ -25,6 +30,32 @@
     if (list.Count() == 0)
         list.Add(nullptr);
 }
+
+namespace {
+
+// The score at the moment of the call, as in "sets 1-0, games 3-2, points 40-15". Each part has its
+// label, so that a part that was not recorded can be left out; empty when there is none.
+QString ScoreWhenCalled(const TCodeViolation& violation)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QString& score) {
+        const QString text = score.trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, text));
+    };
+    addPart(QStringLiteral("sets"), violation.FSetScore);
+    addPart(QStringLiteral("games"), violation.FGameScore);
+    addPart(QStringLiteral("points"), violation.FPointsScore);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when no official was recorded.
+QString CallingOfficialName(const TCodeViolation& violation)
+{
+    return violation.FOfficial ? violation.FOfficial->LFName().trimmed() : QString();
+}
+
+} // namespace
 
 TqrCodeViolationList::TqrCodeViolationList()
     : TListReportBase(QStringLiteral("OFFENCES REPORT"), QPageLayout::Landscape)
@@ -56,6 +87,8 @@
     // band.
     memNotes->Left = 1479;
     memNotes->Height = 42;
+    // Score and official stand on lines of their own below the description; the band grows to hold
+    // them.
     memNotes->AutoStretch = true;
     memNotes->WordWrap = true;
     PageFooterBand1->Height = 7.4;
@@ -70,6 +103,27 @@
 int TqrCodeViolationList::RecordCount() const
 {
     return CodeViolationList ? CodeViolationList->Count() : 0;
+}
+
+// The text of the notes cell: the description, then the score and the official of the call. With
+// neither of the two it is the description exactly as entered.
+static QString NotesWithCall(const TCodeViolation& violation)
+{
+    // Type 1 is an entry offence, which is not called during play.
+    if (violation.FOffenceType == 1)
+        return violation.FDescription;
+    QStringList lines;
+    const QString score = ScoreWhenCalled(violation);
+    if (!score.isEmpty())
+        lines.append(QStringLiteral("Score when called: %1").arg(score));
+    const QString official = CallingOfficialName(violation);
+    if (!official.isEmpty())
+        lines.append(QStringLiteral("Called by: %1").arg(official));
+    if (lines.isEmpty())
+        return violation.FDescription;
+    if (!violation.FDescription.trimmed().isEmpty())
+        lines.prepend(violation.FDescription);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TqrCodeViolationList::FillRecord(int index)
@@ -90,5 +144,5 @@
     lblCode->Caption = CodeViolationOffenceCode(violation->FCode);
     lblStep->Caption = CodeViolationPenaltyName(violation->FStep);
     lblDate->Caption = DateToDisplayText(violation->FDate);
-    memNotes->Caption = violation->FDescription;
+    memNotes->Caption = NotesWithCall(*violation);
 }
